The tests of the text watcher check the point sizes it is told, but not the text that comes with them. A watcher that received a wrong or cut text would go unnoticed, although checks of whole reports depend on that text to say which one was shrunk. Please have the tests also check the reported text for plain text boxes, for names drawn in their box (wrapped, shrunk, and cut short at the smallest size) and for small HTML, which should arrive as plain text. The description at the top of the file should match what is covered.

The watcher installed with SetTemoinTexte receives three things for each text: the text itself, the size asked for and the size drawn. The checks around the present assertions deal only with the two sizes. In the Kennzeichen test the gap is plain, because the lambda leaves its `const QString&` parameter unnamed and appends only `tr` to `tracees`. The text is thrown away before any assertion could look at it.

This matters because the declaration in platform/PdfCm.h makes promises about the text that differ by routine. A plain text box reports its text, a name is reported as drawn with its lines separated by a newline, and an HTML text is reported as plain text. A check of a whole report needs that string to tell the reader which label came out too small. If the drawing layer sent an empty string with the right sizes, the present assertions would still pass.

For the plain boxes I can sharpen the two existing tests where they stand. After the count of three in the first test, I compare `texte` of each trace with the string given to the box: "Débit" for the first, and "Vitesse résiduelle dans la zone d'occupation" for the other two. The second trace is the shrunk one, since its `tracee` must be below 10, so this also pins down that shrinking does not alter the reported text.

In the Kennzeichen test I keep `tracees` and add a `QStringList` beside it, filled by the same lambda. With the present lines, a report of "Kennzei" at 7 points satisfies the bounds of at least 5 and below 9, and nothing objects at that point. With the new lines, `textes[0]` must equal "Kennzeichen", so that report fails. The second entry must be "Nom du produit", still drawn at 9.

Names need their own test, because their contract is the richest one. I use a single name, "Centre hospitalier universitaire", asked for at 10 points in three boxes, so that only the box explains the difference. By my estimate from Arial's character widths, the name is about 4.8 cm wide at 10 points. A box 3.5 cm wide and 2 cm high therefore makes it wrap at full size. A box 4.5 cm wide and 0.5 cm high has room for one line and forces a smaller size, and one 2.5 cm wide and equally low is too short even at the smallest size.

The expectations follow the header closely. In the first box the text must contain a newline and, once passed through `simplified()`, equal the name, with the size still 10. I use `simplified()` because the header does not say whether the space at a line break is kept, and the test should not settle that by accident. In the second box the text must be the whole name, at a size from 8 up to but not including 10.

In the third box the name cannot be whole, so the reported text must differ from it while still beginning with "Centre". The header gives the smallest size as 8 points, or half the size asked when that is more. For 10 points the half is 5, so 8 applies. I compare with a tolerance of 0.01, because the search for the size probably steps or bisects in floating point. I do not test the ellipsis itself, since the header does not say whether it is one character or three dots.

The HTML case fits in the same test as a fourth drawing. Given "<b>Débit</b> nominal", the watcher must receive "Débit nominal", without the tags. I check only the text there. The header describes HTML that is too tall as losing lines rather than being shrunk, so a size check would say little, and which size is reported for mixed fonts would still have to be checked.

I considered one shared record type for the three tests, but the headers mention that a folder's tests compile together in batches, so a new name at namespace scope could collide with another test's. Local lists avoid that at the cost of a few repeated lines. The opening comment also has to change: it speaks only of texts shrunk to one line, while the first test already expects a report for a text drawn at its full 10 points. The new wording covers each kind of text and both sizes.

@@ -1,4 +1,5 @@
-// The drawing layer tells a watcher which texts it shrank to hold on their box's one line.
+// The drawing layer tells a watcher each text it draws, with the size asked for and the size drawn
+// (smaller when the text was shrunk to hold in its box): plain texts, names and small HTML.
 #include "RapportFixture.h"
 #include "platform/PdfCm.h"
 
@@ -32,6 +33,10 @@
     ASSERT_TRUE(doc.EndDocument());
 
     ASSERT_EQ(traces.size(), 3);
+    // shrunk or wrapped, the text reported is the one given
+    EXPECT_EQ(traces[0].texte, QStringLiteral("Débit"));
+    EXPECT_EQ(traces[1].texte, QStringLiteral("Vitesse résiduelle dans la zone d'occupation"));
+    EXPECT_EQ(traces[2].texte, QStringLiteral("Vitesse résiduelle dans la zone d'occupation"));
     EXPECT_EQ(traces[0].demandee, 10);
     EXPECT_EQ(traces[0].tracee, 10);
     EXPECT_EQ(traces[1].demandee, 10);
@@ -48,7 +53,11 @@
 TEST(TemoinTexte, AWordWiderThanItsBoxOfSeveralLinesIsDrawnSmallerNeverCut)
 {
     QList<double> tracees;
-    SetTemoinTexte([&tracees](const QString&, double, double tr) { tracees.append(tr); });
+    QStringList textes;
+    SetTemoinTexte([&textes, &tracees](const QString& t, double, double tr) {
+        textes.append(t);
+        tracees.append(tr);
+    });
     TempHome home;
     const QString fichier = home.Path() + "mot.pdf";
     PdfDocument doc;
@@ -60,6 +69,8 @@
     SetTemoinTexte({});
     ASSERT_TRUE(doc.EndDocument());
     ASSERT_EQ(tracees.size(), 2);
+    EXPECT_EQ(textes[0], QStringLiteral("Kennzeichen"));
+    EXPECT_EQ(textes[1], QStringLiteral("Nom du produit"));
     EXPECT_LT(tracees[0], 9);
     EXPECT_GE(tracees[0], 5);
     EXPECT_EQ(tracees[1], 9);
@@ -71,4 +82,37 @@
     EXPECT_LE(b.right(), 2.5 + 0.02);
 }
 
+TEST(TemoinTexte, SeesANameAsDrawnAndHtmlAsPlainText)
+{
+    const QString nom = QStringLiteral("Centre hospitalier universitaire");
+    QStringList textes;
+    QList<double> tracees;
+    SetTemoinTexte([&textes, &tracees](const QString& t, double, double tr) {
+        textes.append(t);
+        tracees.append(tr);
+    });
+    TempHome home;
+    PdfDocument doc;
+    ASSERT_TRUE(doc.BeginDocument(home.Path() + "nom.pdf"));
+    InitPageA4(doc, 1);
+    // wrapped at the size asked; shrunk onto one line; too long for one line even at the smallest size
+    DrawNomBoxCm(doc, 10, PdfCouleur::Noir, false, 2, 2, 5.5, 4, nom, AlignGauche);
+    DrawNomBoxCm(doc, 10, PdfCouleur::Noir, false, 2, 5, 6.5, 5.5, nom, AlignGauche);
+    DrawNomBoxCm(doc, 10, PdfCouleur::Noir, false, 2, 6, 4.5, 6.5, nom, AlignGauche);
+    DrawHtmlTextBoxCm(doc, QStringLiteral("<b>Débit</b> nominal"), AlignGauche, 2, 7, 8, 8);
+    SetTemoinTexte({});
+    ASSERT_TRUE(doc.EndDocument());
+    ASSERT_EQ(textes.size(), 4);
+    EXPECT_TRUE(textes[0].contains(QLatin1Char('\n')));
+    EXPECT_EQ(textes[0].simplified(), nom);
+    EXPECT_EQ(tracees[0], 10);
+    EXPECT_EQ(textes[1], nom);
+    EXPECT_LT(tracees[1], 10);
+    EXPECT_GE(tracees[1], 8);
+    EXPECT_TRUE(textes[2].startsWith(QStringLiteral("Centre")));
+    EXPECT_NE(textes[2], nom);
+    EXPECT_NEAR(tracees[2], 8, 0.01);
+    EXPECT_EQ(textes[3], QStringLiteral("Débit nominal"));
+}
+
 } // namespace
